The state chunk fuzz tests are meant to cover a host running under a locale with a decimal comma, but they ask for a single German locale and never check whether it took effect. On a machine without it, half of the random cases silently run without the comma, and the fixed corpus never switches locale. Run both tests under the C locale and under an installed comma locale, accepting several common ones. Say in the output and in failure traces which locale applied. Where none is installed, the tests should still run and say so.

The random test switches locale every 50 cases between "C" and "de_DE.UTF-8" and ignores what std::setlocale returns. When the named locale is not installed, std::setlocale returns a null pointer and leaves the current locale in force. The loop then carries on under "C", the summary prints the usual counts, and the run looks as if it had covered the comma. The comment above that call says the chunk must not care about a decimal comma, yet on such a machine nothing puts that to the test.

The fixed corpus has a plainer gap. Its loop calls check for each mutant and never touches the locale, so it runs under whatever the process started with, which is probably "C". The file's opening comment speaks of both locales for the chunk and all its mutations, so the code falls short of it there. The fixed cases are the repeatable ones, which makes them the most useful ones to run under both.

A successful return from std::setlocale is not enough to rely on either. Some C libraries accept a locale name and still keep a full stop as the decimal point. What matters to these tests is the character itself, so I read std::localeconv()->decimal_point after each attempt and accept the name only when it is a comma. The header <clocale> already provides both functions.

I put the search in localesToTry, which starts its list with "C" and appends the first candidate that passes that check. The German name comes first, so a machine that has it behaves as before. After it come "de-DE", the form Windows uses, and then French, Spanish, Italian and Polish UTF-8 names, all of which write a comma. One comma locale is enough, because the processor could only stumble over the separator and not over the language, so the search stops at the first hit.

I considered failing or skipping when no comma locale exists. Failing would break test runs on minimal machines that pass today, for a reason unrelated to the processor. Skipping would throw away the "C" half, which is worth running anywhere. So the tests run with what they have, and localeNames puts the outcome into the summary line: either both names, or "C only" with the reason. That is still a silent pass for anyone who does not read the output, but the information is now there to be read.

The random loop keeps its rhythm of 50 cases. With cases at 75, the present expression gives 75 / 50 = 1, and 1 % 2 is not 0, so it asks for "de_DE.UTF-8". On a machine that only has the French locale, that request fails and case 75 runs under "C". With the new lines the list holds "C" and "fr_FR.UTF-8", the index is 1 % 2 = 1, and case 75 really runs with a comma. If the list holds only "C", the index is 1 % 1 = 0, so the loop asks for "C" and gets it.

Restoring the locale needs more care once the fixed test changes it as well. That test returns early on a fatal failure, and a restore written at its end would be missed, leaving later tests in the same process under a comma locale. LocaleRestorer therefore remembers the name when it is built and sets it again in its destructor. The random test uses it too, in place of its hand-written pair of calls, and so does the search, which has to try locales in order to judge them.

A failure should also say which locale it happened under. The trace in check holds only mutant.kind at present, so a failure on, say, "decimal commas" does not tell which half of the run it belongs to. I add the answer from std::setlocale(LC_ALL, nullptr), which is the locale actually in force and not the one the loop meant to set. The seed still reproduces the mutants, since random is consumed exactly as before. The locale for a given case index matches another machine only when both have the same list.

In the fixed test I build the corpus once and loop over the locales outside it. Before the mutants of each locale, the untouched chunk goes into the mirror, which must save exactly the same bytes. This is the most direct statement that the locale does not matter: a value such as 0.7 read only up to its full stop would show up there at once, without needing a mutant that happens to be taken. The existing check already demands the same round trip from the subject after each taken mutant, so I expect it to hold for the mirror as well.

Two things change for whoever reads the output. Where a comma locale is found, the number of fixed cases doubles, and that test takes about twice as long. Both summary lines now name the locales. I also pin the fixed count with an expectation that cases equals the corpus size times the number of locales, so a later change to the loop cannot quietly drop one of the passes.

For the random test I do not demand that a comma case has run. Its length comes from the environment, and a very short run may end before case 50, where the second locale first applies, so such a check would fail for no fault of the processor. The existing expectation that at least one case ran stays. The opening comment is adjusted to say that the comma locale is used where one is installed, which is as much as the tests can promise.

@@ -1,9 +1,12 @@
 // Fuzzing the processor's state chunk in-process: a real chunk, mutated for a bounded time
 // (seed printed) after a fixed corpus, loaded into a prepared processor under the C locale
-// and under one with a decimal comma. A chunk is either refused (the state stays as it was,
-// to the byte) or taken, and then what the processor saves reloads to the same bytes.
+// and, where one is installed, under one with a decimal comma (the summary names it). A chunk
+// is either refused (the state stays as it was, to the byte) or taken, and then what the
+// processor saves reloads to the same bytes.
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 
 namespace
 {
+// Puts the locale back to what it was at construction, however the scope is left.
+struct LocaleRestorer
+{
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// "C" and the first installed locale that really writes a decimal comma, if there is one (a
+// C library may accept a name and keep the point).
+std::vector<std::string> localesToTry()
+{
+    LocaleRestorer restorer;
+    std::vector<std::string> names{ "C" };
+    for (const char* name : { "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8" })
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+        {
+            names.push_back(name);
+            break;
+        }
+    return names;
+}
+
 class StateFuzzTest : public ProcessorTest
 {
 protected:
@@ -39,7 +64,7 @@
     // One mutant through the subject; the subject is back at the real chunk afterwards.
     void check(const vnt::fuzz::Mutant& mutant)
     {
-        SCOPED_TRACE(mutant.kind);
+        SCOPED_TRACE(mutant.kind + " under locale " + std::setlocale(LC_ALL, nullptr));
         loadChunk(*subject, mutant.bytes);
         const auto after = chunkOf(*subject);
         if (after != real)
@@ -56,6 +81,14 @@
         ++cases;
     }
 
+    // The locales of the run, for its summary.
+    std::string localeNames() const
+    {
+        return locales.size() > 1 ? locales[0] + " and " + locales[1]
+                                  : locales[0] + " only (no locale with a decimal comma installed)";
+    }
+
+    const std::vector<std::string> locales = localesToTry();
     std::unique_ptr<TessalinePluginV2> subject;
     std::unique_ptr<TessalinePluginV2> mirror;
     juce::MemoryBlock real;
@@ -66,13 +99,23 @@
 
 TEST_F(StateFuzzTest, FixedCorpus)
 {
-    for (const auto& mutant : vnt::fuzz::fixedCorpus(real))
+    const auto corpus = vnt::fuzz::fixedCorpus(real);
+    LocaleRestorer restorer;
+    for (const auto& name : locales)
     {
-        check(mutant);
-        if (HasFatalFailure())
-            return;
+        std::setlocale(LC_ALL, name.c_str());
+        // The untouched chunk first: it reads and saves the same under every locale.
+        loadChunk(*mirror, real);
+        ASSERT_EQ(chunkOf(*mirror), real) << name;
+        for (const auto& mutant : corpus)
+        {
+            check(mutant);
+            if (HasFatalFailure())
+                return;
+        }
     }
-    std::cout << cases << " fixed cases, " << taken << " taken" << std::endl;
+    std::cout << cases << " fixed cases, " << taken << " taken, locale " << localeNames() << std::endl;
+    EXPECT_EQ(cases, int(corpus.size() * locales.size()));
 }
 
 TEST_F(StateFuzzTest, RandomMutationsForABoundedTime)
@@ -83,16 +126,16 @@
     RecordProperty("seed", std::to_string(seed));
     juce::Random random(seed);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         // Hosts may run under a locale with a decimal comma; the chunk must not care.
-        std::setlocale(LC_ALL, (cases / 50) % 2 == 0 ? "C" : "de_DE.UTF-8");
+        std::setlocale(LC_ALL, locales[size_t(cases / 50) % locales.size()].c_str());
         check(vnt::fuzz::mutate(real, random));
         if (HasFatalFailure())
             break;
     }
-    std::setlocale(LC_ALL, previous.c_str());
-    std::cout << cases << " random cases, " << taken << " taken (seed " << seed << ")" << std::endl;
+    std::cout << cases << " random cases, " << taken << " taken (seed " << seed << "), locale " << localeNames()
+              << std::endl;
     EXPECT_GT(cases, 0);
 }
